The full standard error test says that the dropped diagnostics are counted once, but it stops reading as soon as the first progress line after the count arrives. A helper that printed the same count again before its next progress line would pass, and so would one whose diagnostics stopped after that first line. The test should keep reading until a second progress line has come, then fail if anything but progress lines follows the count or if one of them is not 200 chunks after the one before. The existing checks should stay as strict as they are.

The comment above the final checks claims that every line due before the progress line "was dropped, and counted once". The checks below it cover only part of that. They parse `lines[0]` as the count and `lines[1]` as a progress line, then compare `dropped` with `before_audio + frames / 200`. That proves the first count is right, but nothing shows that the count is not given again.

The cause lies in the stop condition as much as in the checks. The lambda returns true once `span()` is at least 10s, `kDroppedEnd` has been found, "helper: pcm frames=" occurs after it and `err` ends in a line feed. One progress line is enough for that. The pipe is then closed, so a count repeated before the next progress line would normally never be read. If it were read, it would still be ignored, because `lines.size() >= 2` accepts extra lines without looking at them.

As an example, take a `before_audio` of 21 and a faulty helper that does not reset its counter after reporting it. It writes a count of 24, then frames=600, then 24 again, then frames=800. Today the test can stop after the frames=600 line, and it compares 24 with 21 + 600 / 200, which is also 24, so it passes. If the reading goes on to the second progress line, `lines[2]` is a count where a progress line with 800 is due, and the test fails.

A correct helper writes 24, 600 and 800 in that sequence. The checks on the first two lines give the same results as now, and the third line is compared with 600 + 200 * 1, which is 800. A helper that goes silent after frames=600 passes today as well. With the longer read it leaves only two whole lines when the time runs out, and the requirement of at least three lines catches it.

I could leave the reading alone and only search the collected text for a second `kDroppedEnd`. That would look stricter without being so, because the text normally ends at the first progress line, before a repeated count would be written. The wait has to reach the next progress line for the check to mean anything. A fixed extra sleep is no better, since it would leave the output pipe unread and could stall the helper whose audio is being timed.

The stop condition becomes simpler if it works on whole lines. `split_lines` returns only text that ends in a line feed, so the separate test of `err.back()` is no longer needed. The fill has no line feed of its own, so the count shares its first line with the page of dots, and `ends_with(kDroppedEnd)` still finds it there. When `err` is empty, the search ends at `lines.end()` and the number of progress lines is 0, so the reading continues.

The present limit of 16s has to grow, because the run now lasts one progress interval longer. Draining starts at a span of 8s or later, and the existing limit already has to leave room for a progress line after that, so one interval must fit into the remaining 8s. Adding another 8s gives 24s, which covers the second interval by the same reasoning. It is only an upper bound, and a healthy run ends as soon as the second line is in. Whether the test runner has a timeout of its own that is close to this still has to be checked.

I do not want to demand exactly three lines. If progress lines come quickly, two of them may arrive before `span()` reaches 10s, and a third may be read in the same pass. So every line from `lines[2]` on is compared with the first progress value plus 200 for each step. This accepts any number of regular progress lines and rejects a second count, an unexpected diagnostic or a skipped progress line.

Both the stop condition and the final checks need to recognise a progress line, so the `sscanf` on "helper: pcm frames=" moves into one small function that returns an optional number. It still matches only the start of the line, so any further text after the number is accepted as before. The interval of 200 is now needed in several places, so it gets a name, and the reading window keeps its value because 200 - 20 is 180. `<cstdio>` and `<optional>` are included for what the file uses directly.

The audio checks need no change of their own. The span, the sample rate and the gap checks use everything in `out`, so they now also cover the audio delivered between the two progress lines, while standard error is being read. I expect the helper to pass, because the expected value of `dropped` already relies on one progress line per 200 chunks and on no other diagnostics during the stream. The comment at the top of the file should also say that only progress lines follow the count.

@@ -2,6 +2,7 @@
 // process APIs) still gets its audio. The pipe, one page, is full before the
 // helper starts: PCM still comes unbroken at 16000 samples a second, and once
 // the pipe is read one whole line counts every diagnostic it could not take.
+// That count comes once: the lines after it are the usual progress lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <future>
+#include <optional>
 
 #include "helper_under_test.h"
 
@@ -17,7 +20,16 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// Chunks from one progress line to the next.
+constexpr std::uint64_t kProgressEvery = 200;
 const std::string kDroppedEnd = " diagnostic lines dropped (standard error was full)";
+
+// The number of chunks a progress line tells; nullopt for any other line.
+std::optional<std::uint64_t> progress_frames(const std::string& line) {
+  std::uint64_t frames = 0;
+  if (std::sscanf(line.c_str(), "helper: pcm frames=%" SCNu64, &frames) != 1) return std::nullopt;
+  return frames;
+}
 
 double seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -39,8 +51,9 @@
   const auto& at = out.chunk_read_at;
   const auto span = [&] { return at.empty() ? 0s : at.back() - at.front(); };
   std::string err;
-  read_until(*helper, out, 16s, [&] {
-    if (span() >= 8s && (!err.empty() || out.reader.pcm_lines() % 200 >= 180)) {
+  read_until(*helper, out, 24s, [&] {
+    if (span() >= 8s &&
+        (!err.empty() || out.reader.pcm_lines() % kProgressEvery >= kProgressEvery - 20)) {
       char buffer[kPage];
       for (pollfd in{errors[0], POLLIN, 0}; ::poll(&in, 1, 0) == 1;) {
         const ssize_t got = ::read(errors[0], buffer, sizeof buffer);
@@ -48,9 +61,16 @@
         if (got <= 0) break;
       }
     }
-    const auto count = err.find(kDroppedEnd);
-    return span() >= 10s && count != std::string::npos &&
-           err.find("helper: pcm frames=", count) != std::string::npos && err.back() == '\n';
+    // Up to the second progress line after the count: a count given again
+    // would stand before it.
+    if (span() < 10s) return false;
+    const auto lines = split_lines(err);
+    const auto counted = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.ends_with(kDroppedEnd);
+    });
+    return std::count_if(counted, lines.end(), [](const std::string& line) {
+             return progress_frames(line).has_value();
+           }) >= 2;
   });
   ::close(errors[0]);
   EXPECT_GE(seconds(span()), 10.0) << argument;
@@ -65,17 +85,26 @@
     ASSERT_LT(seconds(at[i] - at[i - 1]), 0.5) << argument << ": a gap before chunk " << i;
   }
 
-  // Every line due before that progress line was dropped, and counted once.
+  // Every line due before the first progress line read was dropped, and counted.
   ASSERT_TRUE(err.starts_with(std::string(kPage, '.'))) << argument;
-  const auto lines = split_lines(err.substr(kPage));
-  std::uint64_t dropped = 0, frames = 0;
-  ASSERT_EQ(lines.size() >= 2 && std::sscanf(lines[0].c_str(), "helper: %" SCNu64, &dropped) == 1 &&
-                std::sscanf(lines[1].c_str(), "helper: pcm frames=%" SCNu64, &frames) == 1,
-            true)
+  const std::string written = err.substr(kPage);
+  const auto lines = split_lines(written);
+  ASSERT_GE(lines.size(), 3u) << argument << ":\n" << written;
+  std::uint64_t dropped = 0;
+  ASSERT_EQ(std::sscanf(lines[0].c_str(), "helper: %" SCNu64, &dropped), 1)
       << argument << ":\n"
-      << err.substr(kPage);
+      << written;
+  const auto first = progress_frames(lines[1]);
+  ASSERT_TRUE(first.has_value()) << argument << ":\n" << written;
   EXPECT_EQ(lines[0], "helper: " + std::to_string(dropped) + kDroppedEnd);
-  EXPECT_EQ(dropped, before_audio + frames / 200) << argument;
+  EXPECT_EQ(dropped, before_audio + *first / kProgressEvery) << argument;
+
+  // Counted once: progress lines alone follow, and none of them is missing.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(progress_frames(lines[i]), *first + kProgressEvery * (i - 1))
+        << argument << ": \"" << lines[i] << "\" in:\n"
+        << written;
+  }
 }
 
 TEST(FullStandardError, AudioFlowsUnbrokenAndTheDroppedLinesAreCountedOnceRead) {
